On a cycle evaluation, the results can carry a load in watts while the same load in kgfm is 0, because kgfm is taken only from the stored sample. The maximum load shows this whenever its sample number is not a loaded sample. Where the stored kgfm is 0 and the evaluation has a cadence, kgfm should follow from the watts, so that the two units agree. Stored kgfm values and treadmill results must stay as they are.

CalcularResultados fills the two threshold samples and the maximum-load sample by copying whatever AmostraRelatorio returns, and their CargaKgfm is used exactly as stored. The maximum load has a second source: CargaMaxAtingida comes from the evaluation row, while its kgfm comes from the sample at CargaMaxAmostra. When that number is out of range, AmostraRelatorio falls back to entry 0, which the program keeps at zero. The watts are then real and the kgfm is 0. A threshold sample that has Carga but a zero CargaKgfm leads to the same contradiction.

Take a cycle row with CargaMaxAtingida 196, CargaMaxAmostra 0 and RPM 50. The present lines give 196 watts and 0 kgfm. With the conversion, the kgfm becomes 196 / 0.98 / 50 = 4. If the sample exists and stores 3.9 kgfm, the result is 3.9 both before and after, because a stored value takes precedence over a computed one, even when the two differ slightly.

The program already has KgfmDeWatts, which divides by 0.98 and then by the cadence, so I use it instead of writing the formula again. The conversion belongs in CalcularResultados and not where the rows are laid out, because the cadence is in AvMestreLinha and ResultadosAvaliacao has no field for it. The evolution code also calls CalcularResultados, so it receives the same completed samples as the report. For the thresholds I convert the sample's own Carga. For the maximum I convert CargaMaxAtingida, since that is the load the report states, and a missing sample has no load of its own to convert.

Three cases need care. On a treadmill Carga is a speed, so nothing may be converted there, and the whole step depends on r.ciclo. Without a positive RPM there is no meaningful conversion, so the kgfm stays at 0 as it is today. When no LV1 is found, the sample is the zero entry with Carga 0, and converting 0 watts gives 0 again, so an absent threshold does not acquire an invented load. The samples in r are copies and dados is const, so the stored record is not touched. The comment in LinhasResultados that says the maximum's kgfm comes from the sample is no longer the full story, so it has to mention the conversion.

A test should pin down the 196 watt case with an out-of-range CargaMaxAmostra, and a threshold sample with Carga 147, CargaKgfm 0 and RPM 50, which should give 3. It should also check that a nonzero stored kgfm survives, that RPM 0 leaves the kgfm at 0, and that a treadmill row with an RPM keeps a CargaKgfm of 0. These comparisons are best made on the formatted text or with a tolerance, because the quotients are doubles. An existing cycle fixture would change only if it combines a zero kgfm, a nonzero load and a positive RPM, which still has to be checked.

@@ -86,6 +86,20 @@
     return dados.Amostras[size_t(i >= 1 && i <= n ? i : 0)];
 }
 
+namespace
+{
+// Gives a cycle sample without a stored kgfm load the one that matches `watts` at the
+// evaluation's cadence.
+void completarKgfm(TAmostra &amostra, double watts, int rpm)
+{
+    // A stored value always wins, and without a cadence there is nothing to convert with.
+    if (amostra.CargaKgfm != 0 || rpm <= 0)
+        return;
+    // Example: 147 watts at 50 rpm give 147 / 0.98 / 50 = 3 kgfm.
+    amostra.CargaKgfm = KgfmDeWatts(watts, rpm);
+}
+} // namespace
+
 ResultadosAvaliacao CalcularResultados(const AvMestreLinha &linha, const TDados &dados)
 {
     ResultadosAvaliacao r;
@@ -113,6 +127,14 @@
     r.amostraLV2 = AmostraRelatorio(dados, r.LV2);
     r.amostraCargaMax = AmostraRelatorio(dados, linha.CargaMaxAmostra);
     r.CargaMaxAtingida = linha.CargaMaxAtingida;
+    // Only a cycle has loads in watts; on a treadmill Carga is a speed. A threshold that was not
+    // found has load 0 and so keeps 0 kgfm.
+    if (r.ciclo) {
+        completarKgfm(r.amostraLV1, r.amostraLV1.Carga, linha.RPM);
+        completarKgfm(r.amostraLV2, r.amostraLV2.Carga, linha.RPM);
+        // The maximum converts the stored load, which is there even when its sample is not.
+        completarKgfm(r.amostraCargaMax, r.CargaMaxAtingida, linha.RPM);
+    }
     // The limits use the LV2 sample's own heart rate, not the stored FCLimiar.
     r.limites = CalcularLimitesFC(r.amostraLV2.FC, linha.FCMaxAtingida);
     return r;
@@ -211,7 +233,8 @@
     linhasLimiar(linhas, QStringLiteral("LV2"), r.amostraLV2);
 
     // The maximum load comes from the stored CargaMaxAtingida, while its incline and kgfm come
-    // from the sample at CargaMaxAmostra.
+    // from the sample at CargaMaxAmostra; CalcularResultados has already converted the kgfm from
+    // the watts where a cycle sample stores none.
     linhas << linhaCarga(QStringLiteral("Carga em LV1"), r.amostraLV1.Carga,
                          r.amostraLV1.Inclinacao, r.ciclo)
            << linhaCarga(QStringLiteral("Carga em LV2"), r.amostraLV2.Carga,
